The Japanese Module 1 tests show that a revised document is grouped with its older versions, but they say little about where a version chain starts and ends. Please cover the first and last versions, documents that nothing revises, chains longer than three, chains whose documents interleave, same-named files in different folders, and references to a document absent from the block. The textual outline the tests compare also drops documents nested more than one level deep, so a wrongly nested version can go unnoticed. It should show them. The existing expectations must keep holding.

The present tests pin down the middle of a version chain well. `GetPreviousVersion(form1)` gives `form0`, `GetNextVersion(form0)` gives `form1`, and the grouping test nests `a` and `b` under `c`. What they leave open is the boundary. No check asks what comes before the first version or what comes after the last one. An over-eager match would show up exactly there.

The second weakness is in `outline`, the helper that turns a tree into a comparable string. In its `doc-content` branch it walks the direct children of the document and appends only the `xlink:href` of each nested `doc-content`. It never looks inside those nested documents. Whatever sits at a second level is absent from the string.

A concrete value shows the effect. Suppose `x/c.pdf` held `../x/b.pdf`, which in turn held `../x/a.pdf`. The present branch gives `x/c.pdf(../x/b.pdf)`, and `a` disappears without a trace. With the recursive form the same tree gives `x/c.pdf(../x/b.pdf(../x/a.pdf))`. The existing expectation would reject both strings, but only the second one tells me what went wrong. Worse, a tree with the right first level and an extra document below it passes today.

I therefore move the rendering of a document into `documentItem`, which calls itself for each nested document, and let `outline` call it. For a flat tree the string is built as before: the href alone when nothing is nested, otherwise the hrefs in parentheses separated by blanks. The expectation `x/c.pdf(../x/a.pdf ../x/b.pdf) | x/d.pdf` therefore stays as it is. The comment above `outline` also says that blocks are written as `content-block:param`, while the code writes `block:`, so I correct that while I rewrite the comment.

I could have kept `outline` as it is and asserted separately that no nested document has children of its own. That would have to be repeated in every grouping test, and the next test could forget it. Putting the depth into the string makes every comparison of an outline stricter at once.

The grouping cases all need the same setup: a block with some documents, a `TDmParse` for the titles and settings, a `TLifecycleMerger` for `jp`, and a call to `RestructureMergedJPRegionXML`. With one test that setup is fine inline, but with several it would bury the documents that matter. I put it into `groupedOutline`, which takes only the documents, and let the existing grouping test use it too. Its four documents and its expected string do not change. The merger is declared after the document, so it is still destroyed first.

For the version queries I use the dossier that the tests already open. `form0` has no predecessor and `form1` has no successor, so both queries should return `nullptr`. The table of contents and the certificate stand alone, so both directions should be empty for each of them. I do not assert a status number for the certificate. The value 21 is established for `toc.pdf` in sequence 0000, and I have no equally firm ground for a document that first appears in sequence 0001.

On the reading side, the first form has the operation `new`, and I add that its `modified_file` is empty, together with that of the table of contents. This is the state from which the missing predecessor follows. If the reader ever filled this field from an unrelated property, the failure would then appear at its source and not only in the navigation.

In the current view, the block `m1-1` should still contain the table of contents, and that document should hold no other. I check the end of the href and not the whole of it, because the exact relative spelling in the fixture is beside the point here. The neighbouring checks already compare complete strings for the forms and the certificates.

The first pair of synthetic cases is about not linking. Three documents in which one has a property named `note` with the text `x/a.pdf` should come out as `x/a.pdf | x/b.pdf | x/c.pdf`, because only a `modified` property expresses a revision. A document that modifies `../x/gone.pdf`, which the block does not hold, should remain on its own beside `x/a.pdf`. It should neither disappear nor attach itself to something else.

The next pair is about telling chains apart. With the documents `a`, `p`, `b` and `q`, where `b` modifies `a` and `q` modifies `p`, the expected outline is `x/b.pdf(x/a.pdf) | x/q.pdf(x/p.pdf)`. Grouping by neighbourhood would get this wrong. With `x/a.pdf` and `y/a.pdf` in one block and a reference to `../y/a.pdf`, only the second one may move, which gives `x/a.pdf | x/b.pdf(y/a.pdf)`. Matching on the file name alone would fail there.

A chain of four documents extends the existing case of three. All older versions should sit directly in the newest one, in the order they had in the block: `x/d.pdf(x/a.pdf x/b.pdf x/c.pdf)`. This is also the case that profits most from the deeper outline, since a chain that was only partly flattened would be printed with inner parentheses.

These results rest on how references are compared, so I also test `NormalizeJPReference` directly. It is declared to remove `../` and `./`, so `../../../0000/m1/jp/form.pdf` becomes `0000/m1/jp/form.pdf`, `./x/b.pdf` becomes `x/b.pdf`, and a plain `x/b.pdf` stays as it is. I use lower-case inputs on purpose. The comparison ignores case, and the test should not decide whether the function itself folds it.

I leave some cases out because I cannot derive their outcome with confidence. They are two documents that modify the same one, a newer document placed before the older one, and a reference into another block. Asserting a guess would turn an accident into a rule. What remains to be confirmed by running the suite is the behaviour of the merger in the new cases, which probably follows from the existing grouping check and the declared purpose of the function.

@@ -22,8 +22,18 @@
     return nullptr;
 }
 
-// Element children as "name" (content blocks as "content-block:param", documents as their href with
-// nested documents in parentheses, titles with their text).
+// A document as its href, followed in parentheses by the documents nested in it, at any depth.
+std::string documentItem(const xmlNode* document) {
+    std::string nested;
+    for (const xmlNode* d = document->children; d; d = d->next)
+        if (d->type == XML_ELEMENT_NODE && qx::name(d) == QLatin1String("doc-content"))
+            nested += (nested.empty() ? "" : " ") + documentItem(d);
+    const std::string href = qx::attr(document, "xlink:href").toStdString();
+    return nested.empty() ? href : href + "(" + nested + ")";
+}
+
+// Element children as "name" (content blocks as "block:param", documents as documentItem writes
+// them, titles with their text).
 std::string outline(const xmlNode* n) {
     std::string out;
     for (const xmlNode* c = n->children; c; c = c->next) {
@@ -33,15 +43,9 @@
         std::string item;
         if (name == QLatin1String("content-block"))
             item = "block:" + qx::attr(c, "param").toStdString();
-        else if (name == QLatin1String("doc-content")) {
-            item = qx::attr(c, "xlink:href").toStdString();
-            std::string nested;
-            for (const xmlNode* d = c->children; d; d = d->next)
-                if (d->type == XML_ELEMENT_NODE && qx::name(d) == QLatin1String("doc-content"))
-                    nested += (nested.empty() ? "" : " ") + qx::attr(d, "xlink:href").toStdString();
-            if (!nested.empty())
-                item += "(" + nested + ")";
-        } else if (name == QLatin1String("block-title"))
+        else if (name == QLatin1String("doc-content"))
+            item = documentItem(c);
+        else if (name == QLatin1String("block-title"))
             item = "title:" + qx::text(c).toStdString();
         else
             item = name.toStdString();
@@ -52,6 +56,16 @@
 
 qx::DocPtr docAt(const char* url, const char* xml) {
     return qx::DocPtr(xmlReadMemory(xml, int(std::strlen(xml)), url, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+}
+
+// The outline of one block holding the given documents, once their versions are grouped.
+std::string groupedOutline(const std::string& documents) {
+    const std::string xml = "<content-block xmlns:xlink='l'>" + documents + "</content-block>";
+    qx::DocPtr d = docAt("/app/0003/m1/jp/jp-regional-index.xml", xml.c_str());
+    TDmParse dm;
+    TLifecycleMerger merger(QStringLiteral("jp"), dm.TitleLists, dm.UserSettings);
+    merger.RestructureMergedJPRegionXML(qx::root(d.get()));
+    return outline(qx::root(d.get()));
 }
 
 TLeafInfo* docLeaf(const TSubmissionInfo* s, const char* fileName) {
@@ -100,6 +114,9 @@
     EXPECT_EQ(toc->title, QStringLiteral("Table of contents"));
     EXPECT_EQ(form->title, QStringLiteral("form.pdf")); // no title: the file name of its href
     EXPECT_EQ(form->operation, QStringLiteral("new"));
+    // First versions act on nothing.
+    EXPECT_TRUE(form->modified_file.isEmpty());
+    EXPECT_TRUE(toc->modified_file.isEmpty());
     EXPECT_EQ(form->url, kJpApp + QStringLiteral("/0000/m1/jp/form.pdf"));
     EXPECT_EQ(form->containerFile, kJpApp + QStringLiteral("/0000/m1/jp/jp-regional-index.xml"));
     EXPECT_EQ(form->SectionNodeName, QStringLiteral("content-block"));
@@ -127,6 +144,15 @@
     EXPECT_EQ(int(dm.GetLeafLifecycleStatus(form0)), 16);
     EXPECT_EQ(int(dm.GetLeafLifecycleStatus(form1)), 17);
     EXPECT_EQ(int(dm.GetLeafLifecycleStatus(docLeaf(seq("0000"), "toc.pdf"))), 21);
+
+    // The chain ends at its first and last version; a document nobody revises has no other version.
+    EXPECT_EQ(dm.GetPreviousVersion(form0), nullptr);
+    EXPECT_EQ(dm.GetNextVersion(form1), nullptr);
+    for (const TLeafInfo* alone : {docLeaf(seq("0000"), "toc.pdf"), docLeaf(seq("0001"), "cert.pdf")}) {
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(dm.GetPreviousVersion(alone), nullptr);
+        EXPECT_EQ(dm.GetNextVersion(alone), nullptr);
+    }
 }
 
 TEST_F(JapaneseApp, CurrentViewJoinsBlocksAndNestsOlderVersions) {
@@ -143,6 +169,11 @@
     // revised form carries its older version.
     EXPECT_EQ(outline(child(m1, "content-block", "m1-2")), "title:1.2 Forms | ../../../0001/m1/jp/form.pdf(../../../0000/m1/jp/form.pdf)");
     EXPECT_EQ(outline(child(m1, "content-block", "m1-3")), "title:1.3 Certificates | cert.pdf");
+    // A document that nothing revises keeps its place and holds no other document.
+    xmlNode* toc = child(child(m1, "content-block", "m1-1"), "doc-content");
+    ASSERT_NE(toc, nullptr);
+    EXPECT_TRUE(qx::attr(toc, "xlink:href").endsWith(QLatin1String("toc.pdf")));
+    EXPECT_EQ(child(toc, "doc-content"), nullptr);
 
     // The Japanese placement rules are the regional Module 1's: a section of index.xml that only a
     // later sequence has is added, in the order of the section titles.
@@ -158,17 +189,59 @@
 
 TEST(JapaneseGrouping, MembersNestUnderTheNewestInReverseOrder) {
     // b modifies a; c modifies b; d stands alone. Positions: a 0, b 1, c 2, d 3.
-    qx::DocPtr d = docAt("/app/0003/m1/jp/jp-regional-index.xml",
-                         "<content-block xmlns:xlink='l'>"
-                         "<doc-content xlink:href='../x/a.pdf'><title>a</title></doc-content>"
-                         "<doc-content xlink:href='../x/b.pdf'><property name='modified'>../X/A.pdf</property></doc-content>"
-                         "<doc-content xlink:href='x/c.pdf'><property name='modified'>./x/b.pdf</property></doc-content>"
-                         "<doc-content xlink:href='x/d.pdf'/>"
-                         "</content-block>");
-    TDmParse dm;
-    TLifecycleMerger merger(QStringLiteral("jp"), dm.TitleLists, dm.UserSettings);
-    merger.RestructureMergedJPRegionXML(qx::root(d.get()));
-    EXPECT_EQ(outline(qx::root(d.get())), "x/c.pdf(../x/a.pdf ../x/b.pdf) | x/d.pdf");
+    EXPECT_EQ(groupedOutline(
+                  "<doc-content xlink:href='../x/a.pdf'><title>a</title></doc-content>"
+                  "<doc-content xlink:href='../x/b.pdf'><property name='modified'>../X/A.pdf</property></doc-content>"
+                  "<doc-content xlink:href='x/c.pdf'><property name='modified'>./x/b.pdf</property></doc-content>"
+                  "<doc-content xlink:href='x/d.pdf'/>"),
+              "x/c.pdf(../x/a.pdf ../x/b.pdf) | x/d.pdf");
+}
+
+TEST(JapaneseGrouping, LongerChainNestsInOneLevel) {
+    EXPECT_EQ(groupedOutline(
+                  "<doc-content xlink:href='x/a.pdf'/>"
+                  "<doc-content xlink:href='x/b.pdf'><property name='modified'>../x/a.pdf</property></doc-content>"
+                  "<doc-content xlink:href='x/c.pdf'><property name='modified'>../x/b.pdf</property></doc-content>"
+                  "<doc-content xlink:href='x/d.pdf'><property name='modified'>../x/c.pdf</property></doc-content>"),
+              "x/d.pdf(x/a.pdf x/b.pdf x/c.pdf)");
+}
+
+TEST(JapaneseGrouping, InterleavedChainsStayApart) {
+    EXPECT_EQ(groupedOutline(
+                  "<doc-content xlink:href='x/a.pdf'/>"
+                  "<doc-content xlink:href='x/p.pdf'/>"
+                  "<doc-content xlink:href='x/b.pdf'><property name='modified'>../x/a.pdf</property></doc-content>"
+                  "<doc-content xlink:href='x/q.pdf'><property name='modified'>../x/p.pdf</property></doc-content>"),
+              "x/b.pdf(x/a.pdf) | x/q.pdf(x/p.pdf)");
+}
+
+TEST(JapaneseGrouping, SameFileNameInAnotherFolderIsAnotherDocument) {
+    EXPECT_EQ(groupedOutline(
+                  "<doc-content xlink:href='x/a.pdf'/>"
+                  "<doc-content xlink:href='y/a.pdf'/>"
+                  "<doc-content xlink:href='x/b.pdf'><property name='modified'>../y/a.pdf</property></doc-content>"),
+              "x/a.pdf | x/b.pdf(y/a.pdf)");
+}
+
+TEST(JapaneseGrouping, UnrelatedDocumentsStayInPlace) {
+    // A property of another name links nothing, even when its text is the href of a document.
+    EXPECT_EQ(groupedOutline(
+                  "<doc-content xlink:href='x/a.pdf'/>"
+                  "<doc-content xlink:href='x/b.pdf'><property name='note'>x/a.pdf</property></doc-content>"
+                  "<doc-content xlink:href='x/c.pdf'/>"),
+              "x/a.pdf | x/b.pdf | x/c.pdf");
+    // Neither does a reference to a document the block does not hold.
+    EXPECT_EQ(groupedOutline(
+                  "<doc-content xlink:href='x/a.pdf'/>"
+                  "<doc-content xlink:href='x/b.pdf'><property name='modified'>../x/gone.pdf</property></doc-content>"),
+              "x/a.pdf | x/b.pdf");
+}
+
+TEST(JapaneseGrouping, ReferencesAreComparedWithoutTheirClimbing) {
+    EXPECT_EQ(NormalizeJPReference(QStringLiteral("../../../0000/m1/jp/form.pdf")),
+              QStringLiteral("0000/m1/jp/form.pdf"));
+    EXPECT_EQ(NormalizeJPReference(QStringLiteral("./x/b.pdf")), QStringLiteral("x/b.pdf"));
+    EXPECT_EQ(NormalizeJPReference(QStringLiteral("x/b.pdf")), QStringLiteral("x/b.pdf"));
 }
 
 TEST(JapaneseGrouping, EmptyAccumulatedRegionalFileGivesWay) {
